The fixed tables for controls, graphics and scenes have rules that the build does not enforce. A graphic id used twice can silently replace another picture. A sprite with a reversed animation range loads nothing, a missing scene name becomes a null pointer, and a control repeated with another key loses the first one. Such slips should stop the build with a message that names the broken rule, as should graphic ids out of ascending order and repeated scene names. Sprite animation numbers may be limited to 0 to 31. The shipped tables must load exactly as they do today.

The three tables are written by hand, and each has rules that today exist only in comments. The comment on loadResources says that ids must stay unique across kinds, and the one on loadScenes says that too few names leave null pointers at the end. The comment on the range form of sprite admits that a reversed range loads nothing. All of these are mistakes in constant data, so they are knowable before the program ever runs.

The graphics case is the quietest. The key leaves out the kind, so a tileset and a font with the same id both want the same ".png" key, and the later load replaces the earlier one. Take a new tileset(12) placed next to the existing font(12). Under the present lines both end up under "12.png", only one survives, and nothing complains. The symptom is a wrong picture somewhere in the game, far away from the table.

The reversed range is just as quiet. If somebody writes sprite(139, 12, 7) instead of sprite(139, 7, 12), the loop starts with a at 12, the test a <= last fails at once, and the vector stays empty. loadResources then has no animation to walk for that sprite. No file is even tried, so a missing-file message could not point at the slip either.

The scene table is worse when it goes wrong. kScenes has a fixed size, so a forgotten name leaves a null const char* in the last slot. loadScenes passes that pointer to insert_or_assign on a map whose values are std::string, and constructing a std::string from a null pointer is undefined behaviour. The engine does compare the scene table with the game data at start, but that comparison comes after the map has been filled, so it cannot protect this step.

For controls, Input::define lets a later definition of a name replace the earlier one. A second entry with the same key is therefore harmless and should stay legal. A second entry with a different key drops the first binding without a word. I compare names as std::string_view, which is case-sensitive, because scripts ask for controls by exact spelling and "up" and "Up" really are two names.

I want these checks at compile time and not as exceptions in loadResources or loadScenes. The data never varies between runs, so a runtime check would repeat the same answer at every start and would report a typo only to whoever launches the game. A static_assert reports it to the person editing the table. kControls and kScenes are already constexpr, so they need only a checking function and an assertion beside them.

The graphics list is the real work, because a Resource holds a std::vector<int>, and that cannot live in a constexpr table in this version of the language. I replace the vector with a std::uint32_t in which bit a stands for animation a. The alternative is a first and last pair, but that cannot express the gaps in sprite 141 or sprite 194. A fixed array of ints plus a count would work too, yet it is bulkier and needs its own capacity rule.

With the mask, sprite(139, 7, 12) sets bits 7 to 12, which is the value 8064, and hasAnimation answers true for exactly those six numbers. Sprite 141 with 0, 2, 4, 6, 7 and 8 becomes 469. The reversed sprite(139, 12, 7) becomes 0, and the assertion about sprites without animations rejects it. The builder functions keep their names and parameters, so the entries in the table can stay as they are written.

A mask has a limit that the vector does not have, namely animation numbers from 0 to 31. I do not want to rely on an oversized shift being diagnosed, so animationBit tests the number and throws std::out_of_range. When the compiler evaluates the table, reaching a throw means the initializer is not a constant expression, and the build stops at that entry. An entry such as sprite(5, 40) therefore cannot slip through as some other animation.

Order deserves a thought as well. The vector keeps the order in which the numbers are given, while walking the mask always goes upwards. For ranges the two are identical, and the explicit lists are probably all ascending already, as a check of their entries should confirm. A number given twice in one list would now be loaded once, not twice, which leaves the same key in the map.

For ids I require strict ascent and not mere uniqueness. The table is documented as being in ascending id order, and a comparison of neighbours proves both properties in one pass. It also means that a new entry has one obvious place. If an existing entry were out of place the build would say so immediately, so there is no hidden risk in asserting it.

The list stays inside resources() as a static constexpr array, with its two assertions directly after it. The function returns const auto&, so the array keeps its length in its type, and loadResources asks std::size for it in place of the vector's size(). There is also no longer a list to build on the first call. The loop over a sprite's animations runs from 0 up to kAnimationLimit and skips the numbers that hasAnimation denies, so the key and file name are still formed from the same a.

Some comments become false and have to move with the code: the one promising an empty list for a reversed range, the one about building on the first call, and the one about null pointers in kScenes. What the checks do not prove should be stated too. A scene name in the wrong position still compiles as long as it is present and distinct, so the comment on loadScenes keeps the demand that the order match ids::scene.

A runtime test should pin that the conversion to a mask loses nothing. After loadResources the map should hold "139-7.png" through "139-12.png" but no "139-6.png", and it should hold "141-2.png" but no "141-1.png". A missing file still leaves its key in the map, so such a test probably needs no real pictures. The assertions guard themselves in every build, and I can try each one by hand with a deliberate slip, such as a reversed range or a dropped scene name.

@@ -10,8 +10,11 @@
 #include "scripts/registry/MyAssets.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -47,6 +50,17 @@
     {",", 188},     {".", 190},     {"/", 191},    {"Space", 32},
 };
 
+// Input::define keeps only the last definition of a name, so a name listed again with another key
+// would quietly lose the first one. Spellings that differ in case are different names.
+constexpr bool repeatedControlsAgree() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (std::string_view(kControls[i].name) == kControls[j].name && kControls[i].key != kControls[j].key)
+                return false;
+    return true;
+}
+static_assert(repeatedControlsAgree(), "a control is defined twice with different keys");
+
 // --- the graphics -----------------------------------------------------------------------------
 
 struct Resource {
@@ -55,30 +69,59 @@
     enum class Kind { Sprite, Background, Tileset, Font };
     Kind kind;
     int id;
-    std::vector<int> animations;  // sprites: one file per animation, in this order
+    // Sprites: one file per animation, in ascending order. Bit a stands for animation a; a
+    // std::vector could not be part of a table that is checked at compile time.
+    std::uint32_t animations;
+
+    static constexpr int kAnimationLimit = 32;
+    constexpr bool hasAnimation(int a) const { return ((animations >> a) & 1u) != 0; }
 };
 
+// The table below is a constant expression, so an entry that reaches the throw does not compile.
+constexpr std::uint32_t animationBit(int a) {
+    if (a < 0 || a >= Resource::kAnimationLimit) throw std::out_of_range("animation number outside 0 to 31");
+    return std::uint32_t{1} << a;
+}
+
 // Both ends are included, so sprite(139, 7, 12) lists the six animations 7 to 12. If first is
-// greater than last the list stays empty and loadResources loads nothing for that sprite.
-Resource sprite(int id, int first, int last) {
-    Resource r{Resource::Kind::Sprite, id, {}};
-    for (int a = first; a <= last; ++a) r.animations.push_back(a);
+// greater than last no animation is set, which spritesHaveAnimations rejects.
+constexpr Resource sprite(int id, int first, int last) {
+    Resource r{Resource::Kind::Sprite, id, 0};
+    for (int a = first; a <= last; ++a) r.animations |= animationBit(a);
     return r;
 }
 // The second number is an animation, not a count: sprite(5, 1) loads only "sprite-5-1.png".
-Resource sprite(int id, int only) { return sprite(id, only, only); }
+constexpr Resource sprite(int id, int only) { return sprite(id, only, only); }
 // For animation numbers with gaps, which a range can't express: sprite 141 has no 1, 3 or 5, and
 // sprite 194 goes from 17 to 19.
-Resource sprite(int id, std::initializer_list<int> animations) { return {Resource::Kind::Sprite, id, animations}; }
-Resource background(int id) { return {Resource::Kind::Background, id, {}}; }
-Resource tileset(int id) { return {Resource::Kind::Tileset, id, {}}; }
-Resource font(int id) { return {Resource::Kind::Font, id, {}}; }
+constexpr Resource sprite(int id, std::initializer_list<int> animations) {
+    Resource r{Resource::Kind::Sprite, id, 0};
+    for (int a : animations) r.animations |= animationBit(a);
+    return r;
+}
+constexpr Resource background(int id) { return {Resource::Kind::Background, id, 0}; }
+constexpr Resource tileset(int id) { return {Resource::Kind::Tileset, id, 0}; }
+constexpr Resource font(int id) { return {Resource::Kind::Font, id, 0}; }
+
+// Strictly ascending ids are also unique, which the keys made in loadResources depend on.
+template <size_t N>
+constexpr bool idsAscend(const Resource (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (list[i - 1].id >= list[i].id) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool spritesHaveAnimations(const Resource (&list)[N]) {
+    for (const Resource& r : list)
+        if (r.kind == Resource::Kind::Sprite && r.animations == 0) return false;
+    return true;
+}
 
 // Every graphic of the game, by ascending id. Sprite N + 1 belongs to actor type N.
-const std::vector<Resource>& resources() {
-    // Built on the first call and kept for the rest of the run, so every caller gets a reference
-    // to the same list.
-    static const std::vector<Resource> list = {
+const auto& resources() {
+    // Built and checked by the compiler; every caller gets a reference to the same array.
+    static constexpr Resource list[] = {
         sprite(1, 0, 6), tileset(3), sprite(5, 1), sprite(11, 0, 5), font(12), sprite(17, 0), sprite(19, 0),
         sprite(21, 2, 9), sprite(23, 2, 9), sprite(25, 1), sprite(29, 0), sprite(31, 0), sprite(33, 0),
         sprite(35, 0), sprite(37, 0), sprite(39, 0), sprite(41, 0), sprite(43, 0), sprite(45, 0),
@@ -106,6 +149,8 @@
         tileset(261), sprite(263, 0), sprite(265, 0), sprite(267, 0), sprite(269, 0, 9), sprite(271, 0),
         sprite(273, 0), font(274), font(275), sprite(280, 0, 1), background(281),
     };
+    static_assert(idsAscend(list), "graphic ids must be unique and in ascending order");
+    static_assert(spritesHaveAnimations(list), "a sprite has no animations; is its range reversed?");
     return list;
 }
 
@@ -123,6 +168,17 @@
     "Level2endless",     "Level3endless",  "Level4multiplayer", "Level5endless",     "Level2multiplayer",
     "Level3multiplayer", "Level4endless",  "Level5multiplayer", "ScoresbyProfiles",
 };
+
+// False when a name is missing, which the array holds as a null pointer, or when two ids share one.
+constexpr bool scenesHaveOwnNames() {
+    for (size_t i = 0; i < kScenes.size(); ++i) {
+        if (kScenes[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kScenes[i]) == kScenes[j]) return false;
+    }
+    return true;
+}
+static_assert(scenesHaveOwnNames(), "every scene id needs a name of its own");
 
 // Stores an entry under the key even when no bitmap comes back, as an empty Value, so finding the
 // key in the map does not prove that the image was loaded. An entry already under that key is
@@ -203,15 +259,17 @@
 
 // The kind appears in the file name but not in the key, so ids must stay unique across kinds. A
 // background's key looks like that of a sprite's animation 0, and a tileset's like that of a
-// font's image; with a shared id, the later load would silently replace the earlier one.
+// font's image; with a shared id, the later load would silently replace the earlier one. The
+// static_assert on idsAscend keeps such a table from compiling.
 void MyAssets::loadResources(ResourceMap& map) {
     const auto& list = resources();
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < std::size(list); ++i) {
         const Resource& r = list[i];
         const std::string id = std::to_string(r.id);
         switch (r.kind) {
         case Resource::Kind::Sprite:
-            for (int a : r.animations) {
+            for (int a = 0; a < Resource::kAnimationLimit; ++a) {
+                if (!r.hasAnimation(a)) continue;
                 // Animation 2 of sprite 1 gets the key "1-2.png" and is read from
                 // "sprite-1-2.png".
                 const std::string key = id + "-" + std::to_string(a) + ".png";
@@ -239,8 +297,8 @@
 }
 
 // A scene's id is its position in kScenes, so the order there must match ids::scene. The array's
-// size is fixed by kCount: too many names fail to compile, but too few leave null pointers at the
-// end.
+// size is fixed by kCount: too many names fail to compile, and scenesHaveOwnNames rejects too few.
+// Neither notices two names that have changed places.
 void MyAssets::loadScenes(SceneMap& map) {
     for (size_t id = 0; id < kScenes.size(); ++id) {
         map.insert_or_assign(static_cast<int>(id), kScenes[id]);
